The render quality tests build their command lines by hand in several places. The fixture, the automation test and the side-by-side test each grow a list of words with repeated insert calls, and the latency test writes out the parsing of the JSON report twice. This hides the options that distinguish one run from another, and a slip in this plumbing is easy to overlook. Make these tests state their options plainly, with the list building and the report parsing each kept in one place. The same renders must run and every check must stay.

The fixture's `words` starts a vector with the fixed render options, inserts the caller's options through an iterator pair, inserts the two file names and returns the result. The lambda `rendered` in the side-by-side test does the same job again with three inserts on a vector that is also called `all`. The automation test copies `dry` into a mutable `automated` and inserts the automation option into it. All three do one thing, which is to put lists of words one after the other, but the reader has to follow mutation to see the final command line.

The latency test has a second repetition. It calls `json::parse` on `varnoOut` of `words` with `--json` among the options, once for the plain run and once for the compensated run. What matters there is the quality, `--compensate` and the block size, while the parsing and the `--json` flag are plumbing that comes along each time.

I add a static fixture function `joined`, which takes an initializer list of word lists and returns their words in order. `words`, `rendered` and the automation test can then each be a single expression in which the order of the arguments can be read straight off. I make it take any number of lists because the uses differ: the automation test joins two, `words` joins three and `rendered` joins four. A function that appends one list to another would need nested calls for the longer ones. It copies each list, which does not matter for a handful of short strings before a whole program is started.

For the report I add `reportWith`, next to `bytesWith`, which follows the same pattern: it takes the test's options, runs the render and returns one view of the result. It adds `--json` itself through `joined`. Like `bytesWith`, it writes `out.wav` anew, and its comment says so, because the latency test depends on that. After the compensated report it reads `out.wav` and compares the samples with `inTime`, so that report has to come from a real render with the block of seven frames.

I could have gone further and let `rendered` use `words`, but the two command lines differ in substance. The side-by-side run has an output folder, a container, three inputs and no output name, and it does not set `Hot`. Forcing both through one function would need parameters that hide those differences, so I share only the joining.

With the options `--quality` and `2x`, `words` gives ten words today: six fixed ones from `render` to `float`, the two options, then `in.wav` and `out.wav`. The joined version gives the same ten in the same order, so an option repeated by a test still comes after the fixture's own, as the comment above `words` promises. For `rendered` with `--jobs` and `3`, both forms give fifteen words: six, four, the two for the jobs and three input names. The automated run still gets the five words of `dry` followed by `--automate` and `a.csv`.

One command line does change its order. The compensated report passes `--json` before `--block` and `7` today, and with `reportWith` the flag comes after them. `--json` takes no value and each of these options appears once, so the order should make no difference to the program. The plain report keeps its order, because `--json` is already its last option there.

On the language side, each inner brace list initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so a pair such as the two file names becomes two strings. The `<vector>` header also provides `std::initializer_list`, so no further include is needed. No new test case is called for, since the existing checks exercise both helpers: a lost or misplaced word would most likely make a render fail or change the output that they compare. The expected latencies, frame counts, tolerances and byte comparisons all stay as they are.

@@ -29,10 +29,21 @@
     // Puts the test's options between the fixed ones and the file names, so an option repeated
     // here comes after the fixture's own.
     std::vector<std::string> words(const std::vector<std::string>& options) const {
-        std::vector<std::string> all = {"render", "--force", "--set", "Hot=0.5", "--format", "float"};
-        all.insert(all.end(), options.begin(), options.end());
-        all.insert(all.end(), {"in.wav", "out.wav"});
+        return joined({{"render", "--force", "--set", "Hot=0.5", "--format", "float"},
+                       options,
+                       {"in.wav", "out.wav"}});
+    }
+    // The words of all lists, one list after the other.
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& list : lists) {
+            all.insert(all.end(), list.begin(), list.end());
+        }
         return all;
+    }
+    // The report that the render prints with --json. It writes out.wav anew, as the functions below do.
+    json reportWith(const std::vector<std::string>& options) const {
+        return json::parse(varnoOut(words(joined({options, {"--json"}}))));
     }
     Bytes bytesWith(const std::vector<std::string>& options) const {
         varnoOut(words(options));
@@ -74,7 +85,7 @@
     const std::pair<std::string, std::size_t> latencies[] = {{"1x", 1}, {"2x", 41}, {"4x", 46}, {"8x", 48}};
     for (const auto& [quality, frames] : latencies) {
         const auto late = samplesWith({"--quality", quality});
-        const json report = json::parse(varnoOut(words({"--quality", quality, "--json"})));
+        const json report = reportWith({"--quality", quality});
         EXPECT_EQ(report["quality"], quality);
         EXPECT_EQ(report["latency_frames"], frames);
         const auto inTime = samplesWith({"--quality", quality, "--compensate"});
@@ -87,8 +98,7 @@
             << quality;
         // A block of seven frames, which does not divide the latency, still reports zero latency
         // and the input's 9600 frames, and it writes the same samples.
-        const json inTimeReport =
-            json::parse(varnoOut(words({"--quality", quality, "--compensate", "--json", "--block", "7"})));
+        const json inTimeReport = reportWith({"--quality", quality, "--compensate", "--block", "7"});
         EXPECT_EQ(inTimeReport["latency_frames"], 0);
         EXPECT_EQ(inTimeReport["frames"], kFrames);
         EXPECT_EQ(readReals(path("out.wav")).reals, inTime);
@@ -99,10 +109,8 @@
 TEST_F(RenderQuality, AutomationActsOnTheSoundOfItsTime) {
     writeFile(path("a.csv"), "0.1,Volume,0\n");
     const std::vector<std::string> dry = {"--set", "Mix=1", "--compensate", "--quality", "4x"};
-    auto automated = dry;
-    automated.insert(automated.end(), {"--automate", "a.csv"});
     const auto loud = samplesWith(dry);
-    const auto soft = samplesWith(automated);
+    const auto soft = samplesWith(joined({dry, {"--automate", "a.csv"}}));
     // The volume step at 0.1 s is frame 4800 at 48 kHz, which is sample 9600 in the interleaved
     // stereo output.
     constexpr std::size_t kStep = 2 * 4800;
@@ -123,11 +131,10 @@
     makeMusic("a.wav", kWavFloat, 2, 5000);
     makeMusic("b.wav", kWavFloat, 2, 7000);
     const auto rendered = [&](const std::vector<std::string>& jobs) {
-        std::vector<std::string> all = {"render", "--force", "--quality", "4x", "--out-dir", "."};
-        all.insert(all.end(), {"--container", "aiff", "--format", "pcm24"});
-        all.insert(all.end(), jobs.begin(), jobs.end());
-        all.insert(all.end(), {"in.wav", "a.wav", "b.wav"});
-        varnoOut(all);
+        varnoOut(joined({{"render", "--force", "--quality", "4x", "--out-dir", "."},
+                         {"--container", "aiff", "--format", "pcm24"},
+                         jobs,
+                         {"in.wav", "a.wav", "b.wav"}}));
         return std::vector{content("in.aiff"), content("a.aiff"), content("b.aiff")};
     };
     const std::vector<Bytes> together = rendered({"--jobs", "1"});
